The typing tests for the multi-column drop-down set the lookup column to -1, which turns completion off, but they never set it to a second real column. If completion read the first column whatever the setting said, these tests would still pass.

We want coverage showing that typed text completes from the chosen lookup column, and that a line in the other column does not complete it. We also want to see completion work again once a real column is chosen after -1. Searching by a column other than the first is a main use of this control.

The test that touches the lookup column today is WithoutItemsOrLookupColumnTheEditIsPlain. It calls SetLookupColumn(-1) and EndUpdate, types "ab", and expects the text to stay "ab". That proves the setting can switch completion off, but it says nothing about which column is read when completion is on. The rest of the typing tests probably run on the drop-down's default column, which is 0.

This leaves a real hole. Suppose completion checked the setting only for being negative and otherwise always read column 0. The "ab" expectation would still hold, and so would any case that runs on column 0. In this control the column is an ordinary setting that users choose, so a mistake of that kind should not slip through.

The fixture's usual items are poor material for this, because their second column holds only the length of the name. A typed "6" would complete to "6" with no selected tail, which barely exercises completion. I therefore fill three items whose columns both hold words: Apple with Red, Banana with Yellow, and Cherry with Reddish. No word in one column starts with a letter that starts a word in the other, so a lookup in the wrong column shows up at once in the text and the item index.

The cases go in a table of their own with a Column field. With column 1, typing "r" should give "Red" with "ed" selected and item 0. Typing "redd" should move on to "Reddish" with "ish" selected and item 2, because "Red" no longer begins with what was typed. If the drop-down wrongly read column 0, "r" would find nothing and the text would stay "r" with index -1, so both cases would fail. Column 0 also gets a case, "a" completing to "Apple", so that the same items are seen to answer differently by setting.

The two negative cases matter as much as the positive ones. With column 0, "r" must stay "r" with no item chosen, although "Red" is present in column 1. With column 1, "c" must stay "c" with index -1, although "Cherry" is present in column 0. These catch an implementation that searches several columns and takes whichever matches, which the positive cases alone would let through.

Choosing a column takes two calls. SetLookupColumn only stores the number, and EndUpdate then takes the items' lines of that column. Forgetting the second call would leave a test completing from stale lines, so I put the pair in a small fixture method, LookUpIn, with a comment giving the reason. I considered having Reset put the column back to 0 as well, since it already restores the item index and match case. I decided against it, because Reset would then have to call EndUpdate before every case that uses it, including cases that never change the column. Each case in the new table names its column explicitly instead, and the comment at the top of the file says that Reset leaves the column alone.

Order inside the loop is worth a thought. Reset runs first, so the previous case's text and item are gone before LookUpIn takes the new lines. That way the change of column always happens on an empty edit with no item chosen, and I do not depend on what EndUpdate might do to a text that is already shown.

The existing -1 test can also show the way back. After its last Escape the text is still "apple", so I call Reset and LookUpIn(0), then type "ab" again. Under the current expectations "ab" stays "ab" while the column is -1. With column 0 restored, the same keys should give "Abacus" with "acus" selected and item 1. The Escape just before is a useful extra, because it suspends completion only until the next other key, so the typed "a" should complete normally. The checks already in that test keep their values.

@@ -5,7 +5,8 @@
  * constructor. Each table case calls Reset first, so the item index, case matching and log from
  * one case do not carry into the next. Several tests show that the text differs between key-down
  * and key-up. While a key is down, the typed case and a capped tail stand; the release writes the
- * item's whole line.
+ * item's whole line. The lookup column is 0 unless a test picks another one with LookUpIn; Reset
+ * leaves the column as it is.
  */
 #include "platform/controls/core/VirtualKeys.h"
 #include "platform/controls/forms/FocusManager.h"
@@ -40,6 +41,12 @@
     // The cases write backspace as \b and delete as \x7f inside one key string, and all of it goes
     // through the shared TypeKeys helper.
     void Keys(const std::string& Keys) { dropdowns::testing::TypeKeys(ui.Simulator(), Keys); }
+    // SetLookupColumn only stores the column; EndUpdate then takes the items' lines of it.
+    void LookUpIn(int Column)
+    {
+        dropDown->SetLookupColumn(Column);
+        dropDown->EndUpdate();
+    }
     void Reset()
     {
         // Index -1 means no item is chosen, which is the state every case starts from. Match case
@@ -93,6 +100,39 @@
     }
 }
 
+// Both columns hold words here, and no word of one column starts with a letter that starts a word
+// of the other. A lookup in the wrong column therefore shows in the text and in the item index.
+TEST_F(MultiColumnTypingTest, TypedTextCompletesFromTheLookupColumnOnly)
+{
+    dropDown->GetItems().Clear();
+    AddItem({"Apple", "Red"});
+    AddItem({"Banana", "Yellow"});
+    AddItem({"Cherry", "Reddish"});
+    struct Case {
+        const char* Name;
+        int Column;
+        std::string Keys;
+        std::string Text;
+        std::string Selected;
+        int ItemIndex;
+    } const cases[] = {
+        {"column 0 completes", 0, "a", "Apple", "pple", 0},
+        {"column 1 completes", 1, "r", "Red", "ed", 0},
+        {"column 1 moves on to a later item", 1, "redd", "Reddish", "ish", 2},
+        {"column 0 does not complete from column 1", 0, "r", "r", "", -1},
+        {"column 1 does not complete from column 0", 1, "c", "c", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        LookUpIn(c.Column);
+        Keys(c.Keys);
+        EXPECT_EQ(dropDown->GetText(), c.Text);
+        EXPECT_EQ(SelectedText(), c.Selected);
+        EXPECT_EQ(dropDown->GetItemIndex(), c.ItemIndex);
+    }
+}
+
 // Items added or removed with no EndUpdate after them are what the next key completes from: the
 // text shown names the item chosen.
 TEST_F(MultiColumnTypingTest, ItemsAddedOrRemovedWithoutEndUpdateAreCompletedFrom)
@@ -278,13 +318,20 @@
 {
     // Lookup column -1 turns completion off, and with it Escape's lookup. Typed text stays as
     // typed, and Escape keeps text that no item names.
-    dropDown->SetLookupColumn(-1);
-    dropDown->EndUpdate();
+    LookUpIn(-1);
     Type("ab");
     EXPECT_EQ(dropDown->GetText(), "ab");
     dropDown->SetText("apple");
     Press(VK_ESCAPE);
     EXPECT_EQ(dropDown->GetText(), "apple");
+
+    // Picking a column again turns completion back on.
+    Reset();
+    LookUpIn(0);
+    Type("ab");
+    EXPECT_EQ(dropDown->GetText(), "Abacus");
+    EXPECT_EQ(SelectedText(), "acus");
+    EXPECT_EQ(dropDown->GetItemIndex(), 1);
 }
 
 }  // namespace
